When a system call fails while a connection is accepted or set up, the server hides the failure or reports the wrong one. A failed or interrupted `poll` goes straight on to `accept4`, which may wait there without looking at the shutdown flag. A send time-out that cannot be set is ignored. A failed credential lookup is logged as a connection from another user. Each failure should be handled and reported as what it is, and a refusal of another user should log that user's uid. Peers refused today stay refused, and the `accept` warning keeps its text and its pause.

The accept loop compares the result of `poll` with 0 and with nothing else. A result of 0 is the 250 ms time-out and starts the next round, and any other value leads to `accept4`. That is right for 1, but -1 takes the same path, although it means that `poll` failed and says nothing about a waiting connection. The time-out exists so that the loop keeps reading `shared.shutdown`, and a failed `poll` defeats it.

The most ordinary case is a signal. `poll` returns -1 with `EINTR`, and the present test `-1 == 0` is false, so `accept4` runs with perhaps no client waiting. Whether it blocks depends on how the listener is opened, which I still have to check. If it blocks, the loop sits there until somebody connects. The stop normally wakes the loop with a connection, but the comment above `pollfd` names the case where that connection never arrives. If the listener is non-blocking, `accept4` fails at once and the log gets a warning about `accept`, which is not the call that failed. With the new lines, -1 with `EINTR` goes back to the `while` condition, and the flag is read straight away.

Other `poll` errors need more care. Simply continuing on -1 would turn a lasting failure such as `ENOMEM` into a tight loop. The `accept4` branch already has the right treatment, a warning followed by a 200 ms sleep, so I move it into a small local lambda, `failed`, that takes the name of the call and the error number. For `ENOMEM` from `poll`, the log then says "poll 失败：" followed by the system's text, and the loop waits before it tries again. For `accept4` the lambda is given "accept", so the warning reads "accept 失败：" as it does now, and the pause is the same. Copying the warning and the sleep into a second branch would also work, but the two copies could drift apart.

`errno` is read before anything can overwrite it. Each branch compares it with `EINTR` directly after the failed call and passes it by value, so neither the formatting nor the log call can change the number that is reported.

The credential check has a different fault: its `bool` result merges two answers. If `getsockopt` with `SO_PEERCRED` fails, `peer_is_own_user` returns false, and the loop logs "拒绝其他用户的连接". Somebody reading that would look for a foreign user who may not exist, while the actual system error is lost. Refusing the peer is still the right outcome, so only the report has to change.

I considered returning `std::expected<bool, Error>`, but such a value in an `if` tests whether there is a result, not what the result is. In an access check that is an easy mistake to make later. Returning the uid from `peer_uid` avoids it, because the caller has to compare the value with `geteuid()` explicitly. It also gives the refusal something useful to log. If the service runs as 1000 and the peer as 1001, the present line names no user, while the new one keeps its text and carries the field `uid` with the value 1001. If the lookup fails, the log gives the lookup error, and the connection is closed in the same way.

In `serve_connection`, a failure to set the read time-out is returned, but the result of `setsockopt` for `SO_SNDTIMEO` is dropped. The comment there promises that a peer which stops reading cannot hold a connection thread for long, and without the 10 second limit that promise is not kept. I return the error through `io_error`, with `mid` false because no byte of a frame has been read yet. A caller of `connection` then gets a `FrameError` where it would otherwise have served without the bound. For a normal connected socket the option should succeed, so existing callers probably notice nothing.

Tests should pin down that a signal delivered to the accepting thread does not stop it from noticing shutdown when no client connects, and that an ordinary client of the same user is still served afterwards. The failures of `getsockopt` and `setsockopt` are hard to provoke on a healthy socket without replacing the calls, so I would check those branches by reading them. A log capture can confirm that the `accept` warning still has its wording.

@@ -241,7 +241,8 @@
     return std::unexpected(FrameError(t.error()));
   // A peer that stops reading cannot hold a connection thread (and so the stop) for long.
   const timeval send_limit{10, 0};
-  ::setsockopt(stream.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  if (::setsockopt(stream.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) < 0)
+    return std::unexpected(io_error(errno, false));
   // Empty until a Hello arrives; a later Hello replaces the name.
   std::string client;
   std::string body;
@@ -272,13 +273,14 @@
   }
 }
 
-// Uses the credentials the kernel recorded for the peer of the socket. If they cannot be fetched,
-// the peer counts as another user.
-bool peer_is_own_user(int fd) {
+// The user id in the credentials the kernel recorded for the peer of the socket. A peer whose
+// credentials cannot be fetched must be refused like another user's.
+std::expected<uid_t, Error> peer_uid(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) return false;
-  return cred.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0)
+    return std::unexpected(Error::system(errno));
+  return cred.uid;
 }
 
 }  // namespace
@@ -359,18 +361,27 @@
   Budget budget;
   budget.limit = limits.buffered_bytes;
   ConnectionThreads threads;
+  // Reports a failed call of the loop below and pauses. A lasting failure, such as running out of
+  // descriptors, would otherwise spin the loop and flood the log.
+  const auto failed = [](std::string_view call, int err) {
+    log::warn(kTarget, fmt::format("{} 失败：{}", call, Error::system(err).message()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
   while (!shared.shutdown.load()) {
     // The stop wakes the loop with a connection; the time-out covers a socket path that another
     // process has taken over meanwhile, where that connection never arrives.
     pollfd ready{listener.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 250) == 0) continue;
+    const int polled = ::poll(&ready, 1, 250);
+    if (polled == 0) continue;
+    if (polled < 0) {
+      // No connection is known to be waiting, so accept4 could block with the shutdown flag
+      // unread. A signal only starts the next round.
+      if (errno != EINTR) failed("poll", errno);
+      continue;
+    }
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      log::warn(kTarget, fmt::format("accept 失败：{}", Error::system(errno).message()));
-      // A lasting failure, such as running out of descriptors, would otherwise spin this loop and
-      // flood the log.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (errno != EINTR) failed("accept", errno);
       continue;
     }
     // The stream takes over the descriptor, so the exits below need no close of their own.
@@ -378,8 +389,13 @@
     if (shared.shutdown.load()) break;
     // Finished threads are collected before active() is compared with the limit.
     threads.reap();
-    if (!peer_is_own_user(fd)) {
-      log::warn(kTarget, "拒绝其他用户的连接");
+    const auto uid = peer_uid(fd);
+    if (!uid) {
+      log::warn(kTarget, fmt::format("读取对端凭据失败，关闭连接：{}", uid.error().message()));
+      continue;
+    }
+    if (*uid != ::geteuid()) {
+      log::warn(kTarget, "拒绝其他用户的连接", {{"uid", std::to_string(*uid)}});
       continue;
     }
     if (threads.active() >= limits.max_connections) {
